The template used by the template cell tests has the same spike in both leads, so a cell that swaps its rows or draws the wrong channel looks just like a correct one. Add a test showing that the rows follow the order of the chosen leads, and that a lead left out of the choice does not affect the picture. Existing cases should keep their present template.

`MakeTemplate` writes the same samples into both channels: 200 where `std::abs(i - 80) < 4`, and 0 elsewhere. The two channels differ in their lead code but not in their signal. `DrawTemplateCell` takes a list of template channel indexes and promises one row for each, row 0 first. With identical channels, `{0, 1}` and `{1, 0}` should give the same trace, so no check on the pixels can tell a right order from a wrong one.

The template therefore needs leads that can be told apart. I give `MakeTemplate` a trailing parameter, `spikeLeads`, which is the number of leads, counted from the first, that carry the spike. Its default of 2 keeps today's samples for every call that does not pass it. At sample 80 both channels hold 200 today. With `spikeLeads` at 1, channel 0 still holds 200 and channel 1 holds 0, and with 0 both are flat. A count is enough here, because reversing the order of the leads already moves the spike from one row to the other. The comment above the helper also has to change, since the spike is no longer always in both leads.

To find the row that holds the spike, I compare two pictures of the same cell, one from the spiked template and one from the flat template. Looking for ink directly would be fragile, because the Q onset mark is drawn too and its exact pixels are not this test's business. Both templates carry the same mark, so it should cancel out in the comparison. The grid is switched off in both option bundles, which keeps the pictures simple.

I use the lowest row of pixels that differs, not the highest. A tall spike may reach up out of its own row, depending on the millivolts the cell computes, so its top is a poor witness. Its foot is more reliable: where the spike stands, the flat trace is missing from the baseline, and that baseline belongs to the row of the lead. For `{0, 1}` the lowest difference should therefore lie higher in the picture than for `{1, 0}`. The test states this as a comparison between the two values and fixes no pixel position, because the exact layout of a row is probably a matter for the drawing code.

The first value must also be at least 0, because `LowestDifference` returns -1 for equal pictures, and -1 would pass the comparison although no spike was drawn. The same -1 serves the last check: with `{1}` chosen, the spike in channel 0 must leave no trace, so the two pictures have to match. `EnsureApplication` comes first, as in the drawing test that follows. The lambda returns the picture by value, so the image outlives its device context.

@@ -16,14 +16,24 @@
 namespace AS = Velt::AnnotationSpecification;
 using namespace Velt::TemplateView;
 
-// A 1.2 s template at 200 Hz of two leads, a spike at the reference, and its marks: a Q onset at q (none for q < 0)
-// and the detection mark of its beat type at markAt (none for markAt < 0).
-std::unique_ptr<Velt::CTemplateECG> MakeTemplate(double q, double markAt = -1, int onsets = 1) {
+// The lowest row where two pictures of one size differ; -1 when they are the same.
+int LowestDifference(const QImage& a, const QImage& b) {
+    for (int y = a.height() - 1; y >= 0; --y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                return y;
+    return -1;
+}
+
+// A 1.2 s template at 200 Hz of two leads, a spike at sample 80 in the first spikeLeads of them (the others flat),
+// and its marks: a Q onset at q (none for q < 0) and the detection mark of its beat type at markAt (none for
+// markAt < 0).
+std::unique_ptr<Velt::CTemplateECG> MakeTemplate(double q, double markAt = -1, int onsets = 1, int spikeLeads = 2) {
     auto templ = std::make_unique<Velt::CTemplateECG>(1, AS::AT_BEAT_NORMAL);
     for (int lead = 0; lead < 2; ++lead) {
         auto channel = templ->AddChannel(Velt::LeadSpecification::LEAD_SPECIFICATION(5 + lead), 200, 200, 240);
         for (int i = 0; i < 240; ++i)
-            channel->push_back(std::int16_t(std::abs(i - 80) < 4 ? 200 : 0));
+            channel->push_back(std::int16_t(lead < spikeLeads && std::abs(i - 80) < 4 ? 200 : 0));
     }
     Velt::CECGAnnotationSet* set = templ->AddAnnotationSet();
     for (int k = 0; q >= 0 && k < onsets; ++k)
@@ -87,6 +97,27 @@
     EXPECT_LT(ComputeWindow(*MakeTemplate(60, -1, 2), kQRS, before, after), 0);
 }
 
+TEST(TemplateCell, RowsFollowTheOrderOfTheChosenLeads) {
+    Velt::Platform::EnsureApplication();
+    Velt::Graphics::CECGViewOptions options;
+    options.RhythmOptions.GridOptions.bDrawGrid = false;
+    options.RepBeatOptions.GridOptions.bDrawGrid = false;
+    const auto draw = [&options](int spikeLeads, const std::vector<int>& leads) {
+        const auto templ = MakeTemplate(60, -1, 1, spikeLeads);
+        Velt::Platform::CImageDC dc(200, 200);
+        const Velt::Platform::CRect cell(20, 10, 140, 190);
+        DrawTemplateCell(&dc, cell, *templ, options, kQRS, leads, false, false);
+        return dc.Picture();
+    };
+    // Against the same cell with flat leads, the lowest change is at the foot of the spike, in the row of lead 0.
+    const int upper = LowestDifference(draw(1, {0, 1}), draw(0, {0, 1}));
+    const int lower = LowestDifference(draw(1, {1, 0}), draw(0, {1, 0}));
+    EXPECT_GE(upper, 0);
+    EXPECT_LT(upper, lower);
+    // A lead that was not chosen leaves no trace.
+    EXPECT_EQ(LowestDifference(draw(1, {1}), draw(0, {1})), -1);
+}
+
 TEST(TemplateCell, DrawsInsideTheCellAndLeavesTheOptions) {
     Velt::Platform::EnsureApplication();
     Velt::Graphics::CECGViewOptions options;
